The snapshot run pictures the main window ready and in play, but not once a game has ended, so nobody can look over the closing messages and the finished board at each display scale. Add a picture of each ending that answering the letters leads to: full score, all letters settled, and all wrong. If a game does not end as its picture's name says, the run should report it and fail.

The pictures of the main window stop at a game in progress. The header comment says so: the window is shown ready, then in play with five letters right, five wrong, five passed and six still to play, and then that same board in the other colour views. With six letters unplayed, that game has not ended, so no closing message and no fully marked board appears in the output. These are states where a long text or a crowded board could look wrong at 1.25 or 1.5 scale, which is what a person uses these pictures to check.

Endings are a property of the engine's state: `engine::Ending` has `FullScore`, `Settled`, `AllWrong` and `TimeUp`. The first three follow from the answers alone, so I can reach them by driving the window as a player would, through the Gioca and Avanti buttons. `TimeUp` needs the 160-second clock to run out, and the window exposes no way to hurry that, so I keep to the three that answers decide. I could continue the existing game to its end, but its passed letters would need a second round and it could give just one ending. A fresh `Form1` for each ending is simpler and leaves the earlier pictures alone.

One number is enough to describe each game: how many letters from A onwards are answered correctly, with the rest answered "no". With 21, every press of Next types `content::rispos(k, 1)`, and the game should end in `FullScore`. With 11, A to M are right and N to Z are wrong, which should give `Settled`. With 0, every letter gets "no", which should give `AllWrong`. Under the present lines none of these games is played. Under the new ones they produce `form1-full-score`, `form1-settled` and `form1-all-wrong`, each with the scale suffix that `save` probably adds as it does for the other pictures. Question 1 is the right one to answer because the shared `random` probably draws it for every letter; the game in progress relies on the same thing.

A picture whose name claims an ending it does not show would be worse than no picture. That could happen if the bank changed so that "no" became a correct answer, or if the rules for ending a game moved. So I compare `state().ending` with the expected value before saving. On a mismatch I print the picture's name, set `ok` to false and go on to the next ending, so the remaining pictures still get written. The run then fails through the same `ok` that a failed save already feeds.

The colour views stay with the board in play, where all the marks appear together, so the endings need colour only. The header comment has to mention the new games. A check of the tool should pin down that three more files appear for a given scale and that each shows its own closing message.

@@ -4,7 +4,9 @@
 // file names carry the scale.
 // The main window is shown ready, then in play with five letters right, five wrong, five passed
 // and six still to play, so that each mark is seen on several letters, and that board again as
-// players see it in greyscale and without red, green or blue cones.
+// players see it in greyscale and without red, green or blue cones. Then it is shown at the end
+// of three more games, one for each ending that the answers decide: every letter right, A to M
+// right and the others wrong, and every letter wrong.
 
 #include <QApplication>
 #include <QDir>
@@ -73,6 +75,35 @@
     for (View view : {View::Greyscale, View::Protanopia, View::Deuteranopia, View::Tritanopia})
         ok = save(form, dir, QStringLiteral("form1-playing-") + colourvision::viewName(view), view) && ok;
 
+    // A game of its own for each ending: the first `right` letters right, the others wrong.
+    const struct {
+        QString name;
+        int right;
+        engine::Ending expected;
+    } endings[] = {
+        {QStringLiteral("form1-full-score"), content::kLetterCount, engine::Ending::FullScore},
+        {QStringLiteral("form1-settled"), 11, engine::Ending::Settled},
+        {QStringLiteral("form1-all-wrong"), 0, engine::Ending::AllWrong},
+    };
+    for (const auto &ending : endings) {
+        auto *finished = new Form1(&random, &clock);
+        finished->show();
+        auto *box = finished->findChild<QLineEdit *>(QStringLiteral("Text2"));
+        auto *press = finished->findChild<QPushButton *>(QStringLiteral("Avanti"));
+        finished->findChild<QPushButton *>(QStringLiteral("Gioca"))->click();
+        for (int k = 1; k <= content::kLetterCount; ++k) {
+            box->setText(k <= ending.right ? content::rispos(k, 1).toString() : QStringLiteral("no"));
+            press->click();
+        }
+        // A picture must not carry the name of an ending it does not show.
+        if (finished->state().ending != ending.expected) {
+            QTextStream(stdout) << "did not reach the ending for " << ending.name << '\n';
+            ok = false;
+            continue;
+        }
+        ok = save(finished, dir, ending.name) && ok;
+    }
+
     auto *instructions = new infistr;
     instructions->show();
     ok = save(instructions, dir, QStringLiteral("infistr")) && ok;
